The autosave test covers only autosave=always and a URL that leaves the property out, and it always ends the transaction with a commit. Cover autosave=never and autosave=conservative too, since users can set both, and show that they do not rescue a transaction after a duplicate key. Also show that a rollback under autosave=always still discards the rows, so that autosave cannot be confused with committing each statement.

The test loops over a bool. When it is true, the URL gets autosave=always; when it is false, the property is left out. Each pass inserts row(1), inserts it again to provoke 23505, inserts row(2), and then calls SQLEndTran with SQL_COMMIT. The bool also selects the expected result: either row(2) runs and both ids are stored, or it fails with 25P02 and the table holds nothing for this library.

That leaves two gaps. First, the values never and conservative are not exercised here, so a driver that treated any autosave value as always would pass. Second, the commit hides what autosave=always really does. Suppose each insert were committed as it ran: row(1) would be stored, the duplicate would fail with 23505, row(2) would be stored, and the final query would still return both ids. The test cannot tell that behaviour from a statement-level savepoint inside an open transaction, although autocommit is switched off just before the inserts.

A bool cannot express these combinations, so I replace it with a table of cases. Each case holds the autosave value, how the transaction ends, the SQLSTATE expected from the statement after the failed one, and the ids expected in the table. An empty value still means that the property is left out, so both present cases keep their expectations. I prefer this to a separate test for rollback, because the inserts, the duplicate and the final query are the same in every case. The trace names both the value and the ending; otherwise the two autosave=always cases would look alike in a failure.

The expectation for conservative needs some care. The JDBC driver documents that mode as rolling back to its savepoint only for rare errors that a retry can cure, such as a cached plan whose result type has changed. A duplicate key is not one of them, so the transaction stays aborted and row(2) gets 25P02, just as with never. This relies on the library probably handing the property to the JDBC driver unchanged. I leave the result of SQLEndTran unchecked, as it is now, because committing an aborted transaction may or may not be reported as an error, and the stored rows are what matter here.

With autosave=always and a commit, the query returns the ids base + 1 and base + 2 joined by a comma, both now and afterwards. With autosave=always and a rollback, which has no case today, row(2) must still succeed with an empty SQLSTATE, but the query must return an empty string. If each insert were committed separately, that check would see both ids and fail. With autosave=never, row(2) must return 25P02 and the query must again be empty. The comment at the top of the file describes only autosave=always, so it should mention the rollback and the other two values as well.

@@ -4,7 +4,8 @@
 // Server/Servername, Port, Database, Username, Password, SSLmode and pqopt
 // reach the server and database they name (a second server of this
 // program's own offers TLS with a self-signed certificate); autosave=always
-// keeps what a transaction did before a statement failed; preferQueryMode=
+// keeps what a transaction did before a statement failed (until a rollback;
+// autosave=never and conservative do not keep it); preferQueryMode=
 // simple keeps no statement prepared on the server; a mistyped property, an
 // unknown host, a missing root certificate and an unknown keyword are named.
 #include "tests/e2e/connect_common.h"
@@ -148,10 +149,27 @@
     auto row = [&](int n) {
         return "insert into krs_e2e_kw.t values (" + std::to_string(base + n) + ", '" + T() + "')";
     };
-    for (bool autosave : {true, false}) {
-        SCOPED_TRACE(autosave ? "autosave=always" : "no autosave");
-        Handles h;
-        std::string props = MainProps("krs_kw_save_" + T()) + (autosave ? ";autosave=always" : "");
+    const std::string both = std::to_string(base + 1) + "," + std::to_string(base + 2);
+    struct {
+        std::string autosave;  // "": the property is left out
+        SQLSMALLINT end;       // how the transaction ends
+        std::string next;      // SQLSTATE of the statement after the failed one
+        std::string kept;      // ids in the table afterwards
+    } cases[] = {
+        {"always", SQL_COMMIT, "", both},
+        // The statements are saved inside the transaction, not committed one by one.
+        {"always", SQL_ROLLBACK, "", ""},
+        {"", SQL_COMMIT, "25P02", ""},
+        {"never", SQL_COMMIT, "25P02", ""},
+        // Rolls back to its savepoint only for errors that a retry can cure;
+        // a duplicate key is not one.
+        {"conservative", SQL_COMMIT, "25P02", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.autosave.empty() ? "no autosave" : "autosave=" + c.autosave) +
+                     (c.end == SQL_COMMIT ? ", commit" : ", rollback"));
+        Handles h;
+        std::string props = MainProps("krs_kw_save_" + T()) + (c.autosave.empty() ? "" : ";autosave=" + c.autosave);
         ASSERT_EQ(Connect(h, Driver() + ";URL={" + props + "};UID=" + g_pg.trustUser), SQL_SUCCESS)
             << Diags(SQL_HANDLE_DBC, h.dbc);
         ASSERT_EQ(SQLSetConnectAttr(h.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
@@ -159,11 +177,11 @@
         EXPECT_EQ(Run(h.dbc, row(1)), "");
         EXPECT_EQ(Run(h.dbc, row(1)), "23505");
         // The statement after the failed one: it runs, or the transaction is aborted.
-        EXPECT_EQ(Run(h.dbc, row(2)), autosave ? "" : "25P02");
-        SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_COMMIT);
+        EXPECT_EQ(Run(h.dbc, row(2)), c.next);
+        SQLEndTran(SQL_HANDLE_DBC, h.dbc, c.end);
         EXPECT_EQ(PgPsql(g_pg, "select string_agg(id::text, ',' order by id) from krs_e2e_kw.t where lib = '" + T() +
                                    "'"),
-                  autosave ? std::to_string(base + 1) + "," + std::to_string(base + 2) : "");
+                  c.kept);
         PgPsql(g_pg, "delete from krs_e2e_kw.t where lib = '" + T() + "'");
     }
 }
